When a cell check inside a loop of the list table tests fails, the output does not say which cell is wrong. In `pozdni_bunky` whole rows are compared at once, so neither the film row nor the column is named. In the migration tests the column has to be worked out from the expected text, and the check for empty columns gives a bare number without the text it found. Each of these failures should name the film row and the column, or the extra cells, together with the found and the expected text. What is checked must stay as strict as it is now.

The checks concerned here run inside loops over films or columns, and their weakness is the text they give on failure. QtTest reports the expression and the line of a failed check, but the expression is the same on every pass of the loop. A reader sees `r` or `c` in the expression without its value. These tests exist to show where a cell lands, so the position is the first thing somebody needs when one fails.

The worst case is `pozdni_bunky`. It compares `prevod.radky[r].bunky` with `v_poradi[r].bunky`, and `bunky` is a `std::array` of `QString` covering the whole layout. As far as I know QtTest has no text form for such an array, so the failure probably says only that the two values differ. The comparison of `navic` is better off, because it is a `QStringList` and QtTest can describe it, but the value of `r` is still missing there.

The migration tests compare single strings, so they already show both texts. The column is missing, though. Suppose a fault leaves s7 at index 7 of a migrated 18-column row. The present check reports "s7" as actual and "s6" as expected, and the reader has to notice that s6 means `c` is 6 and then add the 1 from `c + 1`. In the second loop the offset is 7, and in the 21 and 24 column test it is `posun`, which depends on the data row. The new message for the same fault reads: řádek 0, sloupec 7: "s7" místo "s6".

The check that new columns are empty has the opposite gap. It passes `QString::number(+s)` as its message, so it prints the column number with no label and does not say what the cell holds. If `userRating` wrongly received s8, the present message would be just 9. The new one is: řádek 0, sloupec 9: "s8" místo "". The stray text usually points straight at the wrong offset, so it is worth printing.

I put the wording into one small function, `Popis_bunky`, which takes the row number, the row itself, the column and the expected text. It reads the found text from the row by the same column number that it prints, so the position and the text in the message cannot disagree. The column stays a number because `Sloupec` has explicit numeric values, which makes it easy to look up. A table of column names in the test would be a second copy of that enum to maintain, and I do not think it is worth having for a failure message.

For `pozdni_bunky` I compare cell by cell over `pocet_sloupcu`, which is also the size of the `bunky` array. The check is therefore exactly as strict as comparing the arrays: all the elements have to be equal. Suppose the late last cell of the film with index 2 were lost in the 18-column case. The source text s17 belongs at column 24, so the message becomes: řádek 2, sloupec 24: "" místo "s17". The present array comparison names neither the 2 nor the 24.

The extra cells need wording of their own, because `navic` is a list whose length can also be wrong. An empty list and a list holding one empty cell look alike once they are joined, so `Popis_navic` prints both counts before the texts. If the last of three extra cells stayed empty, the counts would be 3 and 3 and the joined texts would show the difference. If it were never appended at all, the counts would be 2 and 3. The equality itself still compares the complete lists, so order and length both matter as before.

I considered leaving the `QCOMPARE` calls in place and printing the position beforehand with a debug message. That would fill the output of passing runs and separate the position from the failure. `QVERIFY2` keeps them together, and this file already uses it with a built message. Since `QVERIFY2` does not print the two operands as `QCOMPARE` does, the message has to carry both texts, and it does so in every place I convert. The message is probably built on passing checks too, but for a few rows of short strings that cost does not matter.

The messages are Czech, like the data row names such as "18 sloupců", and they contain letters outside ASCII. I therefore use `qUtf8Printable` instead of `qPrintable`, because the latter goes through the local encoding and could damage those letters on some systems. The names in the source are plain UTF-8 literals, so both kinds of text then reach the output in the same encoding.

No expected value changes: the loops keep their bounds and offsets, and the empty-column check keeps its list of columns. The checks should therefore pass exactly where they pass now. A separate test for the wording seems unnecessary to me, since it would only repeat the format string. A sensible manual check is to change one expected offset temporarily and read the resulting message.

@@ -63,6 +63,29 @@
     for (int i : poradi)
         n << radky[size_t(i)][s];
     return n;
+}
+
+// The text of a failed check of one cell: where the cell is, what it holds and what it should
+// hold. Rows count films from 0, columns are the numbers of Sloupec. For example: řádek 0,
+// sloupec 7: "s7" místo "s6".
+QString Popis_bunky(size_t radek, const Radek_filmu& r, int sloupec, const QString& ma_byt)
+{
+    return QStringLiteral("řádek %1, sloupec %2: \"%3\" místo \"%4\"")
+        .arg(radek)
+        .arg(sloupec)
+        .arg(r.bunky[size_t(sloupec)], ma_byt);
+}
+
+// The same for the cells kept beyond the known columns. The counts come first, because an empty
+// list and a single empty cell would otherwise read alike.
+QString Popis_navic(size_t radek, const Radek_filmu& r, const QStringList& ma_byt)
+{
+    const QString mezi = QStringLiteral("\", \"");
+    return QStringLiteral("řádek %1, buněk navíc %2 místo %3: \"%4\" místo \"%5\"")
+        .arg(radek)
+        .arg(r.navic.size())
+        .arg(ma_byt.size())
+        .arg(r.navic.join(mezi), ma_byt.join(mezi));
 }
 
 Radek_filmu Oznaceny_film(const QString& nazev, bool oznaceny)
@@ -123,8 +146,13 @@
         for (size_t r = 0; r < v_poradi.size(); ++r) {
             // Both the mapped cells and the cells kept beyond the known columns must match the
             // reference.
-            QCOMPARE(prevod.radky[r].bunky, v_poradi[r].bunky);
-            QCOMPARE(prevod.radky[r].navic, v_poradi[r].navic);
+            for (int c = 0; c < pocet_sloupcu; ++c) {
+                const QString& ma_byt = v_poradi[r].bunky[size_t(c)];
+                QVERIFY2(prevod.radky[r].bunky[size_t(c)] == ma_byt,
+                         qUtf8Printable(Popis_bunky(r, prevod.radky[r], c, ma_byt)));
+            }
+            QVERIFY2(prevod.radky[r].navic == v_poradi[r].navic,
+                     qUtf8Printable(Popis_navic(r, prevod.radky[r], v_poradi[r].navic)));
         }
     }
 
@@ -136,13 +164,17 @@
         QCOMPARE(radky.size(), size_t(1));
         const Radek_filmu& r = radky[0];
         QCOMPARE(r[Sloupec::title], QString("s0"));
-        for (int c = 1; c <= 7; ++c)
-            QCOMPARE(r.bunky[size_t(c + 1)], QStringLiteral("s%1").arg(c));
-        for (int c = 8; c <= 17; ++c)
-            QCOMPARE(r.bunky[size_t(c + 7)], QStringLiteral("s%1").arg(c));
+        for (int c = 1; c <= 7; ++c) {
+            const QString ma_byt = QStringLiteral("s%1").arg(c);
+            QVERIFY2(r.bunky[size_t(c + 1)] == ma_byt, qUtf8Printable(Popis_bunky(0, r, c + 1, ma_byt)));
+        }
+        for (int c = 8; c <= 17; ++c) {
+            const QString ma_byt = QStringLiteral("s%1").arg(c);
+            QVERIFY2(r.bunky[size_t(c + 7)] == ma_byt, qUtf8Printable(Popis_bunky(0, r, c + 7, ma_byt)));
+        }
         for (Sloupec s : {Sloupec::originalTitle, Sloupec::userRating, Sloupec::watched, Sloupec::addedDate,
                           Sloupec::custom1, Sloupec::custom2, Sloupec::custom3, Sloupec::date, Sloupec::zaskrtnuto})
-            QVERIFY2(r[s].isEmpty(), qPrintable(QString::number(+s)));
+            QVERIFY2(r[s].isEmpty(), qUtf8Printable(Popis_bunky(0, r, +s, QString())));
         // Columns the old sheet did not have stay empty, except vybrano, which is filled with "0".
         QCOMPARE(r[Sloupec::vybrano], QString("0"));
         QVERIFY(r.navic.isEmpty());
@@ -160,8 +192,10 @@
         const Radek_filmu r = Radky_z_listu(List_s_radky(sloupcu, {Ocislovane(sloupcu)}))[0];
         // Columns up to watched stay; the custom columns (from a 24-column sheet) follow addedDate,
         // everything after them keeps its order up to date.
-        for (int c = 0; c <= 10; ++c)
-            QCOMPARE(r.bunky[size_t(c)], QStringLiteral("s%1").arg(c));
+        for (int c = 0; c <= 10; ++c) {
+            const QString ma_byt = QStringLiteral("s%1").arg(c);
+            QVERIFY2(r.bunky[size_t(c)] == ma_byt, qUtf8Printable(Popis_bunky(0, r, c, ma_byt)));
+        }
         QVERIFY(r[Sloupec::addedDate].isEmpty());
         // In a 21-column sheet, addedDate and the three custom columns are inserted, so s11 lands
         // at index 15. A 24-column sheet already has its custom columns, so only addedDate is
@@ -169,8 +203,10 @@
         const int posun = sloupcu == 21 ? 4 : 1;
         if (sloupcu == 21)
             QVERIFY(r[Sloupec::custom1].isEmpty() && r[Sloupec::custom3].isEmpty());
-        for (int c = 11; c < sloupcu; ++c)
-            QCOMPARE(r.bunky[size_t(c + posun)], QStringLiteral("s%1").arg(c));
+        for (int c = 11; c < sloupcu; ++c) {
+            const QString ma_byt = QStringLiteral("s%1").arg(c);
+            QVERIFY2(r.bunky[size_t(c + posun)] == ma_byt, qUtf8Printable(Popis_bunky(0, r, c + posun, ma_byt)));
+        }
         // Neither layout has a date column, so that cell stays empty.
         QVERIFY(r[Sloupec::date].isEmpty());
     }
